The chat page tests walk a long chat by cursor only when it is unfiltered. The who and only=media filters are checked on single pages of a tiny chat, so a filter lost or misapplied on a cursor page would go unnoticed. Extend the tests so that the large chat is walked in both directions under each filter, alone and combined, and is also opened around a message under them. Check the three page windows directly against a plain comparison of time and id, including positions that the filtered list does not hold. Existing checks must stay as strict as they are.

The long walk in KeysetPagingHasNoGapsOrRepeats sends every request to Base() plus a limit, and compares the ids it gathers with all_. No who or only key is part of any of those requests. The walk therefore shows that the unfiltered chat has no gaps or repeats, and nothing more.

The filters have checks of their own in OwnMediaAndMergedFocus, but those requests carry neither a before nor an after cursor. One asks for who=me together with only=media and expects mine-photo, and the other asks for karim's messages and expects his-photo. A page reader that dropped the filter as soon as a cursor was present would still pass both. So would one that applied the filter only after cutting the page to its limit, because the chat there is tiny.

That second mistake is the one I care about most. Suppose a limit of 4 takes four messages, of which the filter keeps one. The page then comes back short, and the next cursor may skip matches or the walk may end too early. Only a chat that is longer than one page can show this, so the large scrambled chat of ChatPages is the right place for it.

The fixture already alternates senders: the message for i is from "me" when i is divisible by 3, and from karim otherwise. What it lacks is media, since each message is built as a text. I make every fifth message that is not a stub a photo, with the same image media type and JPEG mime type as the photos of the small chat. For example, i = 15 lands in kChat and comes from "me". Today it is a plain text, and with the change it is the owner's photo, so it belongs in the combined filter's list. For i = 5, karim is the sender, so the message appears under only=media but not under who=me.

Stubs take the first branch, so a message divisible by both 29 and 5 stays the plain stub it is today. The expected order still comes from the query with is_stub=0, and that query does not look at the kind. Turning some texts into photos therefore changes neither the membership nor the order of all_.

The expected filtered lists must not come from the code under test. I derive them by thinning all_, using the sender and kind recorded in the fixture's own table, looked up by message id. The alternative is a second SQL query with sender and kind conditions, but that would repeat the server's idea of what counts as media. The table states what was put in, which is a more independent source.

For the walk I keep the existing loop and let it run over a list of views, with five rounds to each. The first view has no filter keys, so its five rounds send the same kind of requests with the same seed and the same size range of 1 to 80. The check on the whole chat is as strict as before. A separate test with a second copy of both loops would be the obvious alternative, but the two copies could drift apart, and the loop body needs only a different target and a different expected list.

The page sizes do need to differ. With sizes up to 80, a short filtered list would often fit on one page, and the round would never use a cursor taken from a page. For filtered views I draw sizes from 4 to 9, which the server honours as given, and I assert that every view holds more than nine messages. Each filtered walk then needs at least two pages, whatever size is drawn. Should someone later thin out the fixture, the assertion fails instead of letting the test become trivial.

The flags need no special treatment. The forward walk starts at "0:0" and expects older to be true even though nothing precedes that position, so the flag evidently reports the cursor's side without looking for a match. The same expectation therefore holds under a filter. In the backward walk the cursor comes from a message on the page just read, so newer should be true there as well.

Walking through requests only ever uses positions the list itself holds, apart from the starting "0:0". pageQuery accepts any position, so I also call it directly for before, from and after. The positions are spread over the chat; at each one I try the message's own id, the id 0 and INT64_MAX at the same time stamp, and I add two positions beyond the ends of the chat. Under a filter, many of the message positions belong to messages that the filter leaves out, which is the case a request walk cannot reach.

The reference for these windows is a comparison of (time, id) pairs. Take three messages at time 5000 with ids 7, 8 and 9, and the position 5000:8. The before window must contain 7 but not 8, from must start at 8, and after must start at 9. With the position 5000:0, all three fall into both from and after, while with 5000:INT64_MAX all three fall into before. If the comparison used time alone, at least one of these would come out wrong.

The order of the rows matters too. A before window with a limit has to return the messages nearest to the position, so its rows run backwards from there, and I reverse the reference for that window before cutting it to the limit. A limit of 5 tests the cut, and a limit of 300 is meant to return the whole side. I open a new reader for each view, because a reader carries a request deadline of 15 seconds and a slow build should not spend all of it on one long series of statements.

Opening a page around a message reads two parts, and both should respect the filter. For each view I ask for limit 4 around the middle message of its list, and expect the two neighbours before it, the message itself and the one after it, all from the filtered list, with the focus on that message. If the older part ignored who=me, one of karim's messages would probably appear among the first two ids. I assume here that the handler builds both parts with the same chat conditions, which matches how pageQuery takes them.

Finally, the small chat gets a request with each key alone. With who=me the answer should be mine-text, mine-photo and live, and the exported copy of the live message must not come back as a fourth entry. With only=media it should be both photos in time order. The large chat holds no merged copies that I add or rely on, so this is where a filter that brought a merged row back would show up.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "internal/web/pages.h"
 #include "internal/web/testutil/api.h"
@@ -59,7 +62,16 @@
       auto m = Msg(k, i % 11 == 0 ? kOther : kChat, i % 3 ? "karim" : "me", ts, "message " + k);
       // Of the multiples of 29 only 0 falls in the other chat. kChat is given 209 messages, seven
       // of them stubs, and the query below leaves the stubs out.
-      if (i % 29 == 0) m.Stub();
+      if (i % 29 == 0) {
+        m.Stub();
+      } else if (i % 5 == 0) {
+        // Photos of both senders, so that the sender and media filters each drop something that the
+        // other one keeps.
+        store::Media photo;
+        photo.MediaType = "image";
+        photo.Mime = "image/jpeg";
+        m.Kind("image").Media(photo);
+      }
       t.msgs.push_back(m);
     }
     ASSERT_TRUE(testutil::Build(*f_.srv.DB, t, b_));
@@ -68,8 +80,17 @@
     // The expected order comes from plain SQL rather than from the paging code, with message_id
     // deciding between equal times.
     ASSERT_TRUE((*c)->Each(
-        "SELECT message_id FROM message WHERE chat_id=? AND is_stub=0 ORDER BY ts_sent, message_id",
-        [&](const sqlite::Stmt& st) { all_.push_back(st.Int(0)); }, kChat));
+        "SELECT message_id, ts_sent FROM message WHERE chat_id=? AND is_stub=0 ORDER BY ts_sent, message_id",
+        [&](const sqlite::Stmt& st) {
+          all_.push_back(st.Int(0));
+          ts_[st.Int(0)] = st.Int(1);
+        },
+        kChat));
+    // What the filters should keep is taken from the table above, not from the server's conditions.
+    for (const auto& m : t.msgs) {
+      if (m.from == "me") mine_.insert(b_.msg.at(m.key));
+      if (m.kind == "image") photos_.insert(b_.msg.at(m.key));
+    }
     // The tests below use fixed positions such as 50 and 100, which mean nothing if the table came
     // out nearly empty.
     ASSERT_GT(all_.size(), 150u);
@@ -77,23 +98,61 @@
 
   std::string Base() { return "/api/chat/messages?id=" + QueryEscape(kChat); }
 
+  // One choice of the page's filters.
+  struct View {
+    std::string keys;          // the query keys that ask for it, "" for the whole chat
+    chatConds conds;           // the same choice as pageQuery takes it
+    std::vector<int64_t> ids;  // the messages it keeps, in page order
+  };
+
+  // The whole chat first, then each filter alone and the two together.
+  std::vector<View> Views() {
+    std::vector<View> out;
+    for (const std::string& who : {std::string(), std::string("me"), b_.person.at("karim")}) {
+      for (bool media : {false, true}) {
+        View v;
+        v.conds = {kChat, who, media};
+        if (!who.empty()) v.keys += "&who=" + QueryEscape(who);
+        if (media) v.keys += "&only=media";
+        for (int64_t id : all_) {
+          // The chat has two senders, so what isn't the owner's is karim's.
+          if (!who.empty() && mine_.contains(id) != (who == "me")) continue;
+          if (media && !photos_.contains(id)) continue;
+          v.ids.push_back(id);
+        }
+        out.push_back(std::move(v));
+      }
+    }
+    return out;
+  }
+
   testutil::Fixture f_;
   testutil::Built b_;
-  std::vector<int64_t> all_;  // the chat's listed messages in page order
+  std::vector<int64_t> all_;       // the chat's listed messages in page order
+  std::map<int64_t, int64_t> ts_;  // their times, by id
+  std::set<int64_t> mine_;         // the owner's messages, of either chat
+  std::set<int64_t> photos_;       // the photos, of either chat
 };
 
 TEST_F(ChatPages, KeysetPagingHasNoGapsOrRepeats) {
   // The fixed seed keeps the generator's sequence the same from run to run, so a failing round can
   // be repeated.
   std::mt19937 rng(7);
-  // Sizes below 4 and above 70 are included on purpose: the server answers those with 70 messages,
-  // so short and full pages mix within one walk.
-  std::uniform_int_distribution<int> size(1, 80);
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const std::vector<View> views = Views();
+  // Five rounds to a view.
+  for (size_t round = 0; round < 5 * views.size(); ++round) {
+    const View& v = views[round / 5];
+    SCOPED_TRACE("round " + std::to_string(round) + " " + v.keys);
+    const std::string target = Base() + v.keys;
+    // For the whole chat, sizes below 4 and above 70 are included on purpose: the server answers
+    // those with 70 messages, so short and full pages mix within one walk. A filtered list can be
+    // short, so its pages hold at most nine messages and the walk always needs a cursor.
+    const bool whole = v.keys.empty();
+    std::uniform_int_distribution<int> size(whole ? 1 : 4, whole ? 80 : 9);
+    ASSERT_GT(v.ids.size(), 9u);
     // Backwards from the newest page.
     std::vector<int64_t> got;
-    Json page = Get(f_, Base() + "&limit=" + std::to_string(size(rng)));
+    Json page = Get(f_, target + "&limit=" + std::to_string(size(rng)));
     EXPECT_FALSE(page["newer"].get<bool>());
     // The bound ends the walk if "older" never turns false. With at least four messages to a page,
     // some 200 messages need far fewer than 300 requests.
@@ -105,10 +164,10 @@
       if (!page["older"].get<bool>()) break;
       // The cursor itself is excluded, so the oldest message held isn't listed twice. An empty
       // page that claimed to have older messages would leave nothing to build the cursor from.
-      page = Get(f_, Base() + "&limit=" + std::to_string(size(rng)) + "&before=" + Cursor(page["messages"][0]));
+      page = Get(f_, target + "&limit=" + std::to_string(size(rng)) + "&before=" + Cursor(page["messages"][0]));
       EXPECT_TRUE(page["newer"].get<bool>());
     }
-    EXPECT_EQ(got, all_);
+    EXPECT_EQ(got, v.ids);
 
     // Forwards from the start.
     got.clear();
@@ -117,14 +176,60 @@
     // messages.
     std::string after = "0:0";
     for (int guard = 0; guard < 300; ++guard) {
-      page = Get(f_, Base() + "&limit=" + std::to_string(size(rng)) + "&after=" + after);
+      page = Get(f_, target + "&limit=" + std::to_string(size(rng)) + "&after=" + after);
       EXPECT_TRUE(page["older"].get<bool>());
       auto ids = Ids(page);
       got.insert(got.end(), ids.begin(), ids.end());
       if (!page["newer"].get<bool>()) break;
       after = Cursor(page["messages"].back());
     }
-    EXPECT_EQ(got, all_);
+    EXPECT_EQ(got, v.ids);
+  }
+}
+
+// The statement of a page part by itself. A walk only meets positions that its own list holds;
+// here they may also belong to a message that the filter drops, or to no message at all.
+TEST_F(ChatPages, WindowsMatchAPlainComparison) {
+  // Before and beyond everything stored.
+  std::vector<cursor> places = {{0, 0}, {INT64_MAX, 0}};
+  for (size_t i = 0; i < all_.size(); i += 23) {
+    const int64_t ts = ts_.at(all_[i]);
+    // The message itself, then the two ends of its stamp.
+    places.push_back({ts, all_[i]});
+    places.push_back({ts, 0});
+    places.push_back({ts, INT64_MAX});
+  }
+  for (const View& v : Views()) {
+    SCOPED_TRACE("view " + v.keys);
+    // One reader to a view, since each has a deadline for all its statements.
+    reader rd(f_.srv.DB, base::Context());
+    people pp(rd);
+    for (const cursor& at : places) {
+      SCOPED_TRACE("at " + std::to_string(at.ts) + ":" + std::to_string(at.id));
+      const std::pair<int64_t, int64_t> edge(at.ts, at.id);
+      for (window w : {window::before, window::from, window::after}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        std::vector<int64_t> side;
+        for (int64_t id : v.ids) {
+          const std::pair<int64_t, int64_t> p(ts_.at(id), id);
+          if (w == window::before ? p < edge : w == window::from ? p >= edge : p > edge) side.push_back(id);
+        }
+        // The older side is read from the position backwards, so that a limit keeps the nearest.
+        if (w == window::before) std::reverse(side.begin(), side.end());
+        // A limit that cuts most sides, and one above the length of the chat.
+        for (size_t limit : {5u, 300u}) {
+          SCOPED_TRACE(limit);
+          Clause q = pageQuery(v.conds, w, at, static_cast<int64_t>(limit));
+          auto rows = queryMsgs(rd, pp, q.sql, q.args);
+          ASSERT_TRUE(rows) << rows.error().Message();
+          std::vector<int64_t> got;
+          for (const auto& m : *rows) got.push_back(m.ID);
+          std::vector<int64_t> want = side;
+          if (want.size() > limit) want.resize(limit);
+          EXPECT_EQ(got, want);
+        }
+      }
+    }
   }
 }
 
@@ -154,6 +259,17 @@
     EXPECT_EQ(p["focus"].get<int64_t>(), at(50));
     EXPECT_TRUE(p["older"].get<bool>());
     EXPECT_TRUE(p["newer"].get<bool>());
+  }
+  {
+    SCOPED_TRACE("around under each filter: the neighbours come from the filtered list");
+    for (const View& v : Views()) {
+      SCOPED_TRACE(v.keys);
+      ASSERT_GT(v.ids.size(), 4u);
+      const size_t mid = v.ids.size() / 2;
+      Json p = Get(f_, Base() + v.keys + "&limit=4&around=" + std::to_string(v.ids[mid]));
+      EXPECT_EQ(Ids(p), std::vector<int64_t>(v.ids.begin() + mid - 2, v.ids.begin() + mid + 2));
+      EXPECT_EQ(p["focus"].get<int64_t>(), v.ids[mid]);
+    }
   }
   {
     SCOPED_TRACE("around a message of another chat is refused");
@@ -248,6 +364,11 @@
   EXPECT_EQ(Ids(p), std::vector<int64_t>{b.msg["mine-photo"]});
   p = Get(f, "/api/chat/messages?id=" + QueryEscape(kChat) + "&who=" + b.person["karim"]);
   EXPECT_EQ(Ids(p), std::vector<int64_t>{b.msg["his-photo"]});
+  // Each key alone. The owner's list holds "live" once, without the merged copy of the export.
+  p = Get(f, "/api/chat/messages?id=" + QueryEscape(kChat) + "&who=me");
+  EXPECT_EQ(Ids(p), (std::vector<int64_t>{b.msg["mine-text"], b.msg["mine-photo"], b.msg["live"]}));
+  p = Get(f, "/api/chat/messages?id=" + QueryEscape(kChat) + "&only=media");
+  EXPECT_EQ(Ids(p), (std::vector<int64_t>{b.msg["mine-photo"], b.msg["his-photo"]}));
 
   std::optional<int64_t> merged;
   {
